When HitDefinition sets up its path, the WanQuDanDao curve and the plain data path each spell out how a node's point is turned and moved into the world, and each starts its own tween. State that rule once, so the two cannot drift apart. Volumes must fly exactly as they do now.

After the two FollowWalls attempts, SetUpPath has two ways left to build a path. The WanQuDanDao branch computes r0 and r1 as mInitRot times each node's rotation, writes mInitPos plus a rotated offset four times inside a braced list, calls Tween and returns. The fallback loop writes the same formula once more for each node and calls Tween with the same mDuration. A change to how nodes are placed therefore has to be made in both branches, and missing one would make volumes with the curve start or end somewhere other than the data says.

I put the formula in a local lambda, place, which takes a node and an offset. The offset has to be separate from the node, because the two inner points of the curve use the second node's rotation with a scaled and shifted position. A plain node point is then place(node, node.GetPos()). I prefer a lambda to a private member because a member would need a declaration in the class, and to a free function because that would need mInitPos and mInitRot passed in at every call. With points declared before the condition, both branches only fill it, and a single Tween call follows.

The results stay the same because the grouping is kept: mInitRot is multiplied by the node's rotation first, and that product turns the offset. For example, take identity rotations, mInitPos at (1, 0, 0), and GetPos() values of (0, 0, 0) and (0, 0, 10). The curve gives (1, 0, 0), (0.5, 0, 3.3), (1.5, 0, 6.6) and (1, 0, 10) under both the present and the new code. Without the skill, both give (1, 0, 0) and (1, 0, 10).

The second node's rotation is now computed three times instead of once, which is negligible when a path is set up. PathType must still be set before Tween runs, and it is, since the shared call comes after the branch. A test should pin the curve's points with a rotated second node, and check that a third node is ignored by the curve but used by the data path.

@@ -321,6 +321,12 @@
     if (mData.Path.size() < 2) return;
     if (Holds(owner, ESkillType::TanLiDanDao) && FollowWalls(owner, true)) return;
     if (Holds(owner, ESkillType::HuiXuanDanDao) && FollowWalls(owner, false)) return;
+    // The world position of an offset given in a node's axes: turned by the node's rotation and the
+    // start rotation, then moved to the start position.
+    const auto place = [this](const Data::AttackDef::PathNode& node, engine::Vector3 offset) {
+        return mInitPos + (mInitRot * node.GetRot()) * offset;
+    };
+    std::vector<engine::Vector3> points;
     if (Holds(owner, ESkillType::WanQuDanDao)) {
         // Uses the first two nodes only and bends the way between them to one side, then the
         // other. For a second node at (0, 0, 10) the inner points are (-0.5, 0, 3.3) and (0.5, 0,
@@ -328,17 +334,13 @@
         mData.PathType = static_cast<int>(engine::PathType::CatmullRom);
         const Data::AttackDef::PathNode& n0 = mData.Path[0];
         const Data::AttackDef::PathNode& n1 = mData.Path[1];
-        const engine::Quaternion r0 = mInitRot * n0.GetRot();
-        const engine::Quaternion r1 = mInitRot * n1.GetRot();
         const engine::Vector3 p1 = n1.GetPos();
-        Tween({mInitPos + r0 * n0.GetPos(), mInitPos + r1 * (p1 * 0.33f + engine::Vector3(-0.5f, 0, 0)),
-               mInitPos + r1 * (p1 * 0.66f + engine::Vector3(0.5f, 0, 0)), mInitPos + r1 * p1},
-              mDuration);
-        return;
-    }
-    std::vector<engine::Vector3> points;
-    for (const Data::AttackDef::PathNode& node : mData.Path)
-        points.push_back(mInitPos + (mInitRot * node.GetRot()) * node.GetPos());
+        points = {place(n0, n0.GetPos()), place(n1, p1 * 0.33f + engine::Vector3(-0.5f, 0, 0)),
+                  place(n1, p1 * 0.66f + engine::Vector3(0.5f, 0, 0)), place(n1, p1)};
+    } else {
+        for (const Data::AttackDef::PathNode& node : mData.Path)
+            points.push_back(place(node, node.GetPos()));
+    }
     Tween(std::move(points), mDuration);
 }
 
